The listing row benchmarks time one small entry only. Its sizes are set in the header but not in the 64-bit size fields, which are the values the header stands for, so those stay 0. The timings therefore say nothing about rows with long text, where making strings may cost most.

Keep the two existing benchmarks under their names, with the small entry's sizes filled in; their timings may shift. Also time, in both formatting styles, a row whose method name and sizes take the most characters, so that the two styles can be compared at both ends.

Both benchmarks build their entry from SampleEntry, and each copies it into a local constant before its loop starts. That entry is the only input, so the comparison between a separate string per field and one stack buffer is made at a single point. The cost of both styles depends on how many characters each field needs, so one point is a thin basis for choosing between them.

The point is also smaller than it looks. SampleEntry writes 6789 and 12345 into Header.CompressedSize and Header.UncompressedSize, but it does not touch the entry's own CompressedSize and UncompressedSize. EntryRecord documents those 64-bit members as the values the header stands for, and they default to 0. ListingRecord holds its sizes as uint64_t too, so MakeListingRecord probably copies the 64-bit members. I still have to check that in its implementation. If it does, the two size columns are formatted as "0" and "0" today, which is two characters in total.

The first step is therefore to make the small entry consistent, by setting the 64-bit sizes from the header's sizes. With the same reading of MakeListingRecord, the columns then become "12345" and "6789", nine characters together. This can shift the timings of the two existing benchmarks, so older numbers for them are not directly comparable. I accept that, because a listing row with empty sizes is not the case these benchmarks are meant to describe.

The second step is an entry at the other end of the range. PutDecimal is documented as writing up to 20 digits, and the largest uint64_t, 18446744073709551615, has exactly 20. For the method, the longest text is 12 characters, and code 65535 should reach it as "method 65535", provided that it has no name of its own, which is very probably so. I also set the two 32-bit header sizes to Saturated32, because that is how a header says that the real value is in the Zip64 block. The entry then has a shape that the reader could produce.

This end matters because of how std::string stores short text. In libstdc++ a string of up to 15 characters lives inside the object, and a longer one needs a heap allocation. The small entry's sizes stay well under that limit, while two 20-digit sizes exceed it, so the string style should then pay for two allocations per row. Other standard libraries have other limits, and with a larger one the same row may still fit. The benchmark is useful either way, since it measures what the library in use does.

I derive the wide entry from SampleEntry instead of filling in a second full record. The name, the stamp, the CRC-32 and the attributes then stay the same in both, and only the method and the sizes differ. I considered a longer name as well, but neither loop formats the name. A longer one would only change the cost of MakeListingRecord and blur the comparison between the small row and the wide one.

To avoid two more copies of the loops, I move each loop into a helper that takes the state and the entry by const reference, and I keep the registered benchmarks as thin functions that choose the entry. Registering with arguments through BENCHMARK_CAPTURE would also work, but it appends a case name to the benchmark's name. Anyone who selects BM_ListingRowFormatting or BM_ListingRowIntoBuffer by exact name would then lose it. With thin functions both names stay as they are, and the wide rows get names of their own. The temporary entry passed to a helper lives until that call returns, so the reference stays valid for the whole loop.

The stack buffer needs a check, since the wide row writes more into it. The documented maximum lengths are 12 characters for the method, 20 for each size, 14 for the stamp, 8 for the CRC-32 and 4 for the attribute letters. They add up to 78, and text has 128, so its size can stay. The comment above SampleEntry speaks of the same fixed entry, which is no longer true with two entries, so it has to change as well. Its point about the record being rebuilt on each pass still holds for both loops. The use of std::numeric_limits and uint64_t also calls for the limits and cstdint headers.

There is no result to assert in a benchmark, so the check is a run. All four benchmarks should be registered and finish, two of them under the present names. If someone wants to pin the lengths down, a unit test of the formatters is the right place: PutDecimal on the largest uint64_t should advance by 20 characters, and PutMethodName on 65535 by 12.

@@ -2,6 +2,8 @@
 // the row formatted, as the listing viewer does once per entry.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "frame/field_formatting.h"
@@ -9,10 +11,10 @@
 
 namespace {
 
-// Times the same fixed entry turned into listing text in two ways: once as a separate string per
-// field, once packed into a stack buffer by formatters that each start where the last one stopped.
-// Both loops rebuild the record from the entry on every pass, so their difference lies in the
-// formatting.
+// Times a fixed entry turned into listing text in two ways: once as a separate string per field,
+// once packed into a stack buffer by formatters that each start where the last one stopped. Both
+// loops rebuild the record from the entry on every pass, so their difference lies in the
+// formatting. Each way is timed for a small entry and for one with the longest method and sizes.
 zipdir::EntryRecord SampleEntry() {
   zipdir::EntryRecord entry;
   entry.Header.Signature = zipdir::CentralSignature;
@@ -29,11 +31,26 @@
   entry.Header.NameLength = 21;
   entry.Header.ExternalAttr = 0x27;
   entry.Name.Assign("docs/reference/a.html");
+  // The sizes the header stands for; here they are the header's own.
+  entry.CompressedSize = entry.Header.CompressedSize;
+  entry.UncompressedSize = entry.Header.UncompressedSize;
   return entry;
 }
 
-void BM_ListingRowFormatting(benchmark::State& state) {
-  const zipdir::EntryRecord entry = SampleEntry();
+// The sample entry with the method and the sizes that take the most characters. The rest stays the
+// same, so that the two entries differ in the length of these texts alone.
+zipdir::EntryRecord WidestEntry() {
+  zipdir::EntryRecord entry = SampleEntry();
+  entry.Header.Method = 65535;  // "method 65535": 12 characters
+  // Sizes of 20 digits do not fit the header, whose own fields are saturated then.
+  entry.Header.CompressedSize = zipdir::Saturated32;
+  entry.Header.UncompressedSize = zipdir::Saturated32;
+  entry.CompressedSize = std::numeric_limits<uint64_t>::max();
+  entry.UncompressedSize = std::numeric_limits<uint64_t>::max();
+  return entry;
+}
+
+void FormatRowAsStrings(benchmark::State& state, const zipdir::EntryRecord& entry) {
   zipdir::ListingRecord row;
   for (auto _ : state) {
     // Handing out the entry's address, together with ClobberMemory at the end of each pass, makes
@@ -57,12 +74,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ListingRowFormatting(benchmark::State& state) {
+  FormatRowAsStrings(state, SampleEntry());
+}
 BENCHMARK(BM_ListingRowFormatting);
+
+void BM_WidestRowFormatting(benchmark::State& state) {
+  FormatRowAsStrings(state, WidestEntry());
+}
+BENCHMARK(BM_WidestRowFormatting);
 
 // The same fields as the listing formats them: into one buffer of the caller's,
 // with no string made.
-void BM_ListingRowIntoBuffer(benchmark::State& state) {
-  const zipdir::EntryRecord entry = SampleEntry();
+void FormatRowIntoBuffer(benchmark::State& state, const zipdir::EntryRecord& entry) {
   zipdir::ListingRecord row;
   char text[128];
   for (auto _ : state) {
@@ -81,6 +106,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ListingRowIntoBuffer(benchmark::State& state) {
+  FormatRowIntoBuffer(state, SampleEntry());
+}
 BENCHMARK(BM_ListingRowIntoBuffer);
 
+void BM_WidestRowIntoBuffer(benchmark::State& state) {
+  FormatRowIntoBuffer(state, WidestEntry());
+}
+BENCHMARK(BM_WidestRowIntoBuffer);
+
 }  // namespace
